The tests for the value shims of the geometry toolkit take the straight line, the holed plane and the untrimmed plane as they are built, with no placement on the blob. A shim that ignored a placement, or put it on the wrong way round, would still pass. Please also cover the nearest-point shims for curves and surfaces and the span sampling on the same shapes under a placement that both turns and shifts them. The parameters should stay what they are today, and the points should land where the placement carries them. The existing checks stay as they are.

The tests compare the shims with closed forms on simple shapes. The line runs from kA to kB, the holed plane and the untrimmed plane lie in z = 0, and the expected points are written directly in those coordinates. As far as I know, `lineBlob` and `surfaceBlob` leave the placement flag in word 3 at zero, so none of these shapes carries an active placement. The tests therefore say nothing about whether the 3 x 4 matrix in words 6 to 17 reaches the answer.

That is a real gap, because a placement is an ordinary part of a blob, and both curve and surface blobs document the same words for it. A nearest-point search has to use it twice: the point is given in placed space, and the returned point has to be in placed space too. The parameters belong to the shape itself and must not move. If the matrix is skipped or read as its transpose, the present expectations still hold.

The closed forms make this cheap to cover. A rigid motion keeps distances, so the foot of a moved point on a moved shape is the moved foot, at the same parameters. I can reuse every row of the two `cases` tables without working out new numbers, provided I have one function that moves a blob and one that moves a point by the same matrix. These are `placed` and `place`, both reading `kPlacement`.

For the matrix I choose a cyclic swap of the axes plus a shift, so (x, y, z) goes to (z + 2, x - 3, y + 4). It is a proper rotation and its entries are exact in single precision, so it adds almost no rounding. It also differs from its transpose, which matters: a plain shift or a symmetric matrix would not notice rows and columns being exchanged. Since the flag and the matrix sit in the same words for curves and surfaces, one `placed` serves both kinds.

Take the first row of the line test, the point (3, 7, 1.5) with t = 0.5. Today the test asks for the foot (3, 2, 1.5) on the line as built, and that is all. With the placement, the query point becomes (3.5, 0, 11) and the expected foot (3.5, 0, 6), still at 0.5. If a shim ignored the matrix, it would project (3.5, 0, 11) onto the line from (1, 2, 3) to (5, 2, 0), where the unbounded foot parameter is -0.56. It could not return 0.5, so the new check fails where the present ones pass.

The holed plane matters more, because there the answer also passes through the trimming. The row with the point (0.5, 0.52, 1) lies over the hole and has to go to (0.5, 0.55). Placed, the query is (3, -2.5, 4.52) and the expected point is (2, -2.5, 4.55), with u and v unchanged. This pins down that the step to the boundary happens in parameters and that the boundary point is then evaluated with the placement. The untrimmed plane gets the same treatment, so its foot outside the holed region is covered as well.

For curves I run both `SgmNearestPointOnCurve` and `SgmNearestPointOnCurveShim2` in one small loop, since they share a signature. I use 1e-3 for both there, the tolerance the second one already has in this test. For the surfaces I use 1e-4. The placed coordinates are a few units large instead of below one, so a little more room than 1e-5 is sensible, and the rows differ from any wrong answer by far more than that. The existing tolerances on the shapes as built are untouched.

The span sampler gets its own test instead of more lines in the present one. The present loop checks y = 2 and an equation in x and z that hold only for the line as built, and mixing in a second set of results would make it harder to read. The new test checks that the first and last samples are the placed ends, that the parameters ascend, and that each sample is the placed point its parameter names. I do not require the same number of samples as for the unplaced line, because the sampler's documentation promises only a tolerance, a minimum of two samples and a maximum.

I considered using `planePatch`, which already builds a plane with its own axes and origin. It would cover the untrimmed plane but neither the line nor the trimmed face, and its expected values would have to be worked out separately. Setting the words on the existing blobs keeps one rule for all the shapes and ties each placed case to the row it comes from.

There are two small points in the code. In the surface loop I set u and v back to -1 before the second call, because -1 means no start; otherwise the first answer would seed the second search and could hide a fault. The `near` array still holds the unplaced point at that moment, but every expected placed point differs from it, so a call that wrote nothing would be caught.

`pointOnLine` gives the point of the line as built at a parameter, so the placed line checks read as `place(pointOnLine(t))`. The opening comment also needs a sentence saying that the line and the planes are taken both ways. What still has to be confirmed by running the tests is that the trimmed form applies the placement of its outer header. The surface blob documentation describes the placement for all forms, so that is probably so.

@@ -1,6 +1,7 @@
 // The value shims of the geometry toolkit against closed forms: nearest
 // points on a straight line and on a holed plane, the samples of a line's span and a plane
-// patch's Bezier form.
+// patch's Bezier form. The line and the planes are taken as built and again
+// under a placement.
 #include "bindings/sgm/sgmtoolkitshims.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 
 // The line from (1, 2, 3) to (5, 2, 0), of length 5.
 const float kA[3] = {1, 2, 3}, kB[3] = {5, 2, 0};
+
+// Its point at parameter t.
+std::array<float, 3> pointOnLine(float t) {
+  return {kA[0] + t * (kB[0] - kA[0]), kA[1] + t * (kB[1] - kA[1]), kA[2] + t * (kB[2] - kA[2])};
+}
+
+// A rigid placement (3 x 4, row major): (x, y, z) goes to (z + 2, x - 3, y + 4).
+const float kPlacement[12] = {0, 0, 1, 2, 1, 0, 0, -3, 0, 1, 0, 4};
+
+// The point p carried through the placement.
+std::array<float, 3> place(const std::array<float, 3>& p) {
+  std::array<float, 3> q;
+  for (size_t r = 0; r < 3; ++r) {
+    const float* m = &kPlacement[4 * r];
+    q[r] = m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3];
+  }
+  return q;
+}
+
+// The curve or surface blob with the placement switched on.
+std::vector<int32_t> placed(std::vector<int32_t> blob) {
+  blob[3] = 1;
+  for (size_t i = 0; i < 12; ++i) blob[6 + i] = geomtest::word(kPlacement[i]);
+  return blob;
+}
 
 TEST(SgmToolkitShims, NearestPointsOnALine) {
   const std::vector<int32_t> line = geomtest::lineBlob(kA, kB);
@@ -35,6 +61,14 @@
     SgmNearestPointOnCurveShim2(c.p.data(), line.data(), &u2, near2);
     EXPECT_NEAR(u2, c.t, 1e-3);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(near2[k], kA[k] + c.t * (kB[k] - kA[k]), 1e-3) << k;
+    // Point and line placed alike: the same parameter, the foot placed too.
+    const std::array<float, 3> q = place(c.p), foot = place(pointOnLine(c.t));
+    for (const auto nearest : {SgmNearestPointOnCurve, SgmNearestPointOnCurveShim2}) {
+      float u3 = -1, near3[3] = {};
+      nearest(q.data(), placed(line).data(), &u3, near3);
+      EXPECT_NEAR(u3, c.t, 1e-3);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(near3[k], foot[k], 1e-3) << k;
+    }
   }
 }
 
@@ -59,6 +93,13 @@
     EXPECT_NEAR(near[1], c.v, 1e-5);
     EXPECT_NEAR(near[2], 0.0f, 1e-6);
     EXPECT_EQ(near[3], -9.0f);  // the point alone
+    // Point and face placed alike: the same parameters, again without a start.
+    const std::array<float, 3> q = place(c.p), foot = place({c.u, c.v, 0});
+    u = v = -1;
+    SgmNearestPointOnSurfaceList(q.data(), placed(holed).data(), &u, &v, near);
+    EXPECT_NEAR(u, c.u, 1e-4) << c.p[0] << " " << c.p[1];
+    EXPECT_NEAR(v, c.v, 1e-4) << c.p[0] << " " << c.p[1];
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(near[k], foot[k], 1e-4) << k;
   }
   // An untrimmed plane keeps the foot of the point, outside the holed face too.
   const std::vector<int32_t> plane = sgmtest::surfaceBlob(SGM_SURFACE_FORM_PLANE);
@@ -68,6 +109,13 @@
   EXPECT_NEAR(u, 0.9f, 1e-5);
   EXPECT_NEAR(v, 0.5f, 1e-5);
   EXPECT_NEAR(near[0], 0.9f, 1e-5);
+  // So it does under the placement.
+  const std::array<float, 3> q = place({p[0], p[1], p[2]}), foot = place({p[0], p[1], 0});
+  u = v = -1;
+  SgmNearestPointOnSurfaceList(q.data(), placed(plane).data(), &u, &v, near);
+  EXPECT_NEAR(u, 0.9f, 1e-4);
+  EXPECT_NEAR(v, 0.5f, 1e-4);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(near[k], foot[k], 1e-4) << k;
 }
 
 // The samples of a straight span lie on the line, ascending from its start
@@ -96,4 +144,28 @@
   }
 }
 
+// The samples of the placed line run from its placed start point to its
+// placed end, each at the placed point its parameter names.
+TEST(SgmToolkitShims, SpanSamplesOfAPlacedLineLieOnIt) {
+  const std::vector<int32_t> line = placed(geomtest::lineBlob(kA, kB));
+  const int room = 50;
+  std::vector<float> points(3 * room), params(room);
+  int count = 0;
+  EXPECT_EQ(GeomSpanSubdivideE2(0.0f, 1.0f, 0.01f, line.data(), room, points.data(), params.data(), &count), 0);
+  ASSERT_GE(count, 2);
+  ASSERT_LE(count, room);
+  const std::array<float, 3> start = place(pointOnLine(0)), end = place(pointOnLine(1));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(points[k], start[k], 1e-4) << k;
+    EXPECT_NEAR(points[3 * (count - 1) + k], end[k], 1e-4) << k;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (i) {
+      EXPECT_GT(params[i], params[i - 1]);
+    }
+    const std::array<float, 3> q = place(pointOnLine(params[i]));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(points[3 * i + k], q[k], 1e-4) << i << ' ' << k;
+  }
+}
+
 }  // namespace
